When a test forgets to set a factory hook on the fake core's `Script`, the factory quietly returns null, exactly as it does when the test planned a null. The mistake then surfaces somewhere later, far from its cause. I want an opt-in strict mode for test runs: with `VXFAKE_REQUIRE_HOOKS=1` in the environment, a factory call that gets past the plan and finds its hook unset should stop the process, with a message on stderr naming the call and the missing hook. Planned nulls and planned failures must keep working in that mode, and runs without the setting must behave as they do today.

All seven factories go through `Dispatch`, which makes one combined test: `Script::Get().Enter(member, args) || !hook`. If either side is true, the result is `nullptr`. The left side means that the test asked for null through the plan. The right side means that nobody assigned the `std::function` on `Script`. These are different situations, and the caller cannot tell them apart from the result.

The unset case is documented behaviour, because `Script` says that an unset hook returns null, so I cannot simply turn it into an error. Some tests probably rely on it to get a null core or a null service without planning one. The check therefore has to be opt-in, and the default path has to give the same null as before.

The switch has to be something a run can set without a new member on `Script`, since that class is declared elsewhere and this need belongs to the factories alone. An environment variable fits: a developer chasing a puzzling null can set it for one run and leave the test sources untouched. I accept only the exact value `1`. An absent variable, an empty one, `0` or any other text leaves the mode off, so there is no doubt about which spellings enable it.

I read the variable where it is needed, after a hook is found to be unset, and do not keep it in a static. A normal call with a hook set then never looks at the environment. It also means that a test which sets the variable in a forked child gets the mode there, even if the parent has already met an unset hook with the mode off. The cost is one `std::getenv` on a path that otherwise just returns null. The usual caution applies: a test should not change the environment while other threads are calling factories.

For the failure itself I consider throwing, for example a `std::logic_error`. The factories are called from the bridge, though, and the bridge probably turns exceptions into error results for its native callers. A thrown error could then look like one more core failure, which is the confusion I am trying to remove. Writing one line to stderr and calling `std::abort` cannot be absorbed that way, and it leaves a debugger at the offending call. Ending the whole test process is harsh, but only a run that asked for it pays that price.

The message should name the hook as well as the factory, because the two names do not map mechanically: `VXCoreFactory.CreateVXCore` is served by `createCore`, not by something called `createVXCore`. So `Dispatch` takes the hook's name just before the hook, and each factory passes it. The name is a plain string and could drift if a hook is renamed, but it stands directly beside the member it describes, so a mismatch is easy to spot. A macro that stringizes the member would prevent the drift, but it would hide seven otherwise readable calls behind the preprocessor.

The order of the tests matters. `Enter` still runs first and exactly once, so the call is logged and its plan consumed whether or not a hook is set. If `Enter` raises a planned exception, that exception leaves `Dispatch` before the hook is examined. If it answers true, the factory returns null in both modes. Only a call that passes the plan and then meets an empty hook reaches the new check. That makes `ReturnNull` a way to state an intended null in strict mode, and a test that relies on an unset hook for its null has to say so through a plan, or through a hook that returns null, before it can run there.

Take `CreateVXCore` with non-null params, `createCore` unset and one planned null. Today the first call returns null because of the plan, and the second returns null because of the empty hook. With the variable set to `1`, the first call still returns null, while the second prints `fakecore: VXCoreFactory.CreateVXCore(object) needs the hook Script::createCore, which is not set` and aborts. Without the variable, both calls return null as they do now.

`CreateInfoService` is the case with no arguments. With `createInfoService` unset and no plan, it returns null today. In strict mode the message reads `fakecore: VXInfoServiceFactory.CreateInfoService() needs the hook Script::createInfoService, which is not set`. The empty argument text gives empty parentheses, which matches the `Type.Member(args)` form that the call log uses, so the message can be compared with the log directly.

A test should pin three things. With the variable absent, an unset hook gives null and the call is logged once. With the variable at `1`, a planned null still comes back as null and a set hook is still called with its arguments. With the variable at `1` and neither a plan nor a hook, a child process ends abnormally and its stderr names both the factory and the hook. It is worth repeating that last check for each factory, since each one passes its own hook name.

@@ -1,4 +1,10 @@
 // The fake core's factories: each logs its call, applies the script's plan, then asks the hook.
+// With VXFAKE_REQUIRE_HOOKS=1 in the environment, a call that finds its hook unset stops the
+// process instead of returning null.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "core/DAVServiceFactory.h"
 #include "core/VXCoreFactory.h"
 #include "core/VXDAVPropertyFactory.h"
@@ -10,14 +16,37 @@
 using FakeCore::Script;
 
 namespace {
+// Whether this run wants an unset hook reported. Only the value "1" turns the mode on. Read at
+// each use, so that a forked child may set it for itself.
+bool HooksRequired() {
+    const char* const value = std::getenv("VXFAKE_REQUIRE_HOOKS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Names the call and its missing hook, then ends the process: an exception might be converted to
+// an error result by the code under test and pass for a core failure.
+[[noreturn]] void StopOnUnsetHook(const char* member, const std::string& args,
+                                  const char* hookName) {
+    std::fprintf(stderr, "fakecore: %s(%s) needs the hook Script::%s, which is not set\n", member,
+                 args.c_str(), hookName);
+    std::abort();
+}
+
 // Logs the call and applies the plan; the hook's answer, or null when scripted or unset.
+// `hookName` is the hook's member name in Script, for the report of an unset hook.
 template <class Hook, class... Args>
-auto Dispatch(const char* member, const std::string& args, const Hook& hook, Args&&... values)
-    -> decltype(hook(std::forward<Args>(values)...)) {
-    // Enter is the left operand of the `||`, so the call is always logged and planned, even when
-    // no hook is set. If Enter answers true or the hook is empty, the result is nullptr converted
-    // to the hook's return type, and the hook is never called.
-    if (Script::Get().Enter(member, args) || !hook) {
+auto Dispatch(const char* member, const std::string& args, const char* hookName, const Hook& hook,
+              Args&&... values) -> decltype(hook(std::forward<Args>(values)...)) {
+    // Enter comes first, so the call is always logged and planned, even when no hook is set. If
+    // it answers true, the result is nullptr converted to the hook's return type, and the hook is
+    // neither called nor required.
+    if (Script::Get().Enter(member, args)) {
+        return nullptr;
+    }
+    if (!hook) {
+        if (HooksRequired()) {
+            StopOnUnsetHook(member, args, hookName);
+        }
         return nullptr;
     }
     // The factory's own arguments are forwarded unchanged to the hook. The return type is the one
@@ -35,7 +64,7 @@
 // with args "object".
 vxrt::Ref<IVXCore> VXCoreFactory::CreateVXCore(vxrt::Ref<VXCoreStartupParams> params) {
     auto& s = Script::Get();
-    return Dispatch("VXCoreFactory.CreateVXCore", Obj(params), s.createCore, params);
+    return Dispatch("VXCoreFactory.CreateVXCore", Obj(params), "createCore", s.createCore, params);
 }
 
 // Args are joined with commas in parameter order: deviceId, then the core as "null" or "object",
@@ -46,14 +75,14 @@
     auto& s = Script::Get();
     return Dispatch("DAVServiceFactory.CreateDAVClient",
                     Script::Arg(deviceId) + "," + Obj(core) + "," + Script::Arg(partition),
-                    s.createDAVClient, deviceId, core, partition);
+                    "createDAVClient", s.createDAVClient, deviceId, core, partition);
 }
 
 // The args string is only "null" or "object", since the file service is rendered by Obj.
 vxrt::Ref<IVXService> DAVServiceFactory::CreateDAVService(vxrt::Ref<IDAVFileService> fileService) {
     auto& s = Script::Get();
-    return Dispatch("DAVServiceFactory.CreateDAVService", Obj(fileService), s.createDAVService,
-                    fileService);
+    return Dispatch("DAVServiceFactory.CreateDAVService", Obj(fileService), "createDAVService",
+                    s.createDAVService, fileService);
 }
 
 // The enum is widened to int64 only for the log, so its numeric value is recorded; the hook still
@@ -61,7 +90,8 @@
 vxrt::Ref<IVXDAVProperty> VXDAVPropertyFactory::CreateProperty(VXDAVPropertyTypes type) {
     auto& s = Script::Get();
     return Dispatch("VXDAVPropertyFactory.CreateProperty",
-                    Script::Arg(static_cast<std::int64_t>(type)), s.createProperty, type);
+                    Script::Arg(static_cast<std::int64_t>(type)), "createProperty",
+                    s.createProperty, type);
 }
 
 // Name and namespace are logged in that order, separated by a comma.
@@ -69,14 +99,15 @@
                                                                      vxrt::String xmlNamespace) {
     auto& s = Script::Get();
     return Dispatch("VXDAVPropertyFactory.CreateCustomProperty",
-                    Script::Arg(xmlName) + "," + Script::Arg(xmlNamespace), s.createCustomProperty,
-                    xmlName, xmlNamespace);
+                    Script::Arg(xmlName) + "," + Script::Arg(xmlNamespace), "createCustomProperty",
+                    s.createCustomProperty, xmlName, xmlNamespace);
 }
 
 // The args string is empty and no values are forwarded, so the hook is called with no arguments.
 vxrt::Ref<IVXService> VXInfoServiceFactory::CreateInfoService() {
     auto& s = Script::Get();
-    return Dispatch("VXInfoServiceFactory.CreateInfoService", "", s.createInfoService);
+    return Dispatch("VXInfoServiceFactory.CreateInfoService", "", "createInfoService",
+                    s.createInfoService);
 }
 
 // Logs deviceId, then the core as "null" or "object".
@@ -84,8 +115,8 @@
                                                                         vxrt::Ref<IVXCore> core) {
     auto& s = Script::Get();
     return Dispatch("VXInfoServiceFactory.CreateInfoServiceClient",
-                    Script::Arg(deviceId) + "," + Obj(core), s.createInfoServiceClient, deviceId,
-                    core);
+                    Script::Arg(deviceId) + "," + Obj(core), "createInfoServiceClient",
+                    s.createInfoServiceClient, deviceId, core);
 }
 
 }  // namespace Vixora::Core
